The simulated GDBus calls accept things that the real ones refuse. A synchronous call is checked only for its object path, an asynchronous one only for its method name, so a malformed name, timeout or argument tuple from the code under test goes unnoticed. Any such call should end the fuzz run as a finding, as should finishing a result on the wrong connection. Synchronous calls should also respect the requested reply type and a cancelled cancellable, and the asynchronous call should consume floating arguments. Well-formed calls must keep getting the answers they get today.

The two call functions here stand in for GDBus, and the fuzzer learns about the code under test only through what they observe. At present they observe little. g_dbus_connection_call_sync requires that the path is an object path and ignores the bus name, interface, method, reply type, timeout, cancellable and error. g_dbus_connection_call requires that the method is GetManagedObjects and ignores the bus name, path, interface, parameters and timeout.

That matters because the real library has preconditions on nearly all of these arguments. When one is broken, GDBus logs a critical warning and sends nothing, so the operation silently does not happen. The simulated call instead hands back an empty tuple, which the code under test reads as agreement. A defect that would stop a request in the field therefore looks like success under the fuzzer.

Take a synchronous call with the path /org/bluez/hci0 and the method name Pair-Now. The hyphen is not allowed in a D-Bus member name. Under the present lines the path check holds, the parameters are released and the caller receives (). With the new check the process ends with the text "calls name a method", which the fuzzer reports together with the input that led there.

The second gap is on the reply side. resultOf already compares a body with the type the caller asked for and sets G_IO_ERROR_INVALID_ARGUMENT on a mismatch, but only the asynchronous call goes through it. If a synchronous caller asks for (s), today it still gets (), and may then unpack a string that is not there. Afterwards it gets null and the error "another type". A caller that passes null or the type () keeps getting ().

I split the type comparison out of resultOf into a small function, fitted, which takes an owned body. resultOf calls it with the message's body and the synchronous call with a fresh empty tuple. The alternative is to build an empty method return for each synchronous call and pass it through resultOf, but that makes a message object only to take its body out again. The error domain, code and text stay the same because the lines move as they are.

The outgoing side gets one function, requireCall, used by both calls. I prefer this to separate checks in each extern "C" body, because the present state shows how such checks drift: one call tests the path, the other the method, and neither tests both. GetManagedObjects stays the one method allowed asynchronously, and that check remains where it is, now behind the general ones. This order also means that a null method is caught before strcmp reads it.

For names I use GDBus's own predicates, g_dbus_is_name, g_dbus_is_interface_name and g_dbus_is_member_name, and not patterns of my own. I add the 255-byte limit that D-Bus puts on every name. BluetoothManager documents that a method name which is invalid, longer than 255 bytes or not UTF-8 fails without being sent, so this check tests a promise that the code under test already makes. A method name of exactly 255 valid bytes passes and one of 256 does not.

GDBus tolerates a null bus name, which suits peer-to-peer connections. Here every call is meant for BlueZ on a message bus, so I require a name. The manager probably always passes a constant for it, and the same goes for the interface. For the timeout, GDBus accepts -1 for its default and any number from 0 upwards, so the condition is timeout >= -1.

The arguments need more than a type test. GDBus demands a tuple, but a tuple can still hold something D-Bus cannot carry, for instance (ms), since GVariant has maybe types and D-Bus does not. The conversions for this already exist: wireOf turns a body into message bytes, and messageOf reads bytes as GDBus reads them off the wire. Sending the arguments through both and comparing the result shows whether BlueZ would receive what the caller meant.

This round trip has two corners to respect. An argument that cannot be serialised should come out of wireOf as no bytes and out of messageOf as a null Message, and I still have to check that these two agree on that. An empty tuple probably arrives as a message without a body. resultOf turns a missing body into (), so comparing through resultOf and not through the raw body treats () as unchanged.

Ownership has to follow GDBus as well. The synchronous call sinks and drops its parameters, so floating ones are freed and the reference count of others is left alone. The asynchronous call never touches them, so a floating argument would leak there. requireCall adds a reference with g_variant_ref_sink and hands it to own, which releases it at the end. That gives both calls the same correct behaviour, and it replaces the manual unref in the synchronous one.

Cancellation is already right on the asynchronous path, because the GTask is created with the cancellable and reports it when the result is propagated. The synchronous call ignores it, so I call g_cancellable_set_error_if_cancelled after the argument checks. That function accepts a null cancellable and then does nothing. For a cancellable that is already cancelled, the caller now gets null and the cancellation error instead of ().

g_dbus_connection_call_finish takes a connection that it ignores. In GDBus a result belongs to the connection that started the call, and g_task_is_valid tests exactly that against the source object given to g_task_new. I require it before propagating. The callback receives that same connection, so correct code passes; handing over another one is a mistake worth finding.

Tests should pin down each rule with one call that keeps it and one that breaks it, above all the 255-byte boundary, a timeout of -1 against -2, and (ms) as arguments. They should also call the synchronous function with the reply types null, () and (s), and with a cancelled cancellable. Well-formed calls must still receive () or the stored answer. The functions in Bluez.h keep their signatures, so the mutator and the command-line program need no change.

@@ -4,7 +4,8 @@
  * error, bluezAnswers stores it, and each later GetManagedObjects call completes a GTask with that
  * message's body or error. readReply and wireOf convert between the GetManagedObjects reply type
  * and the Reply structures in both directions, so inputs can be built from a Reply and decoded
- * back.
+ * back. requireCall holds every outgoing call to what GDBus and the bus demand: valid names, an
+ * object path, a possible timeout and arguments that D-Bus can carry.
  */
 #include "Bluez.h"
 
@@ -25,23 +26,60 @@
 // The message that every asynchronous call answers from; bluezAnswers must set it before the code
 // under test calls.
 Message answer;
+
+/// Holds a reply to the type that the caller asked for.
+/// @return the body, with a reference of the caller's; null with the error set on a mismatch
+GVariant* fitted(const Value& body, const GVariantType* type, GError** error) {
+    // A null type accepts any body.
+    if (type != nullptr && g_variant_is_of_type(body.get(), type) == FALSE) {
+        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "another type");
+        return nullptr;
+    }
+    // The extra reference is the caller's, since body keeps its own.
+    return g_variant_ref(body.get());
+}
 
 /// As GDBus does it: @return the body, with a reference of the caller's; null with the error set
 GVariant* resultOf(const Message& message, const GVariantType* type, GError** error) {
     // An error message becomes the GError and yields null.
     if (g_dbus_message_to_gerror(message.get(), error) != FALSE) return nullptr;
     GVariant* const body = g_dbus_message_get_body(message.get());
-    // A reply without a body counts as an empty tuple; result holds one reference and drops it on
-    // return.
-    const Value result = own(body == nullptr ? g_variant_new("()") : g_variant_ref(body));
-    // A null type accepts any body.
-    if (type != nullptr && g_variant_is_of_type(result.get(), type) == FALSE) {
-        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "another type");
-        return nullptr;
-    }
-    // The extra reference is the caller's, since result releases its own when it goes out of
-    // scope.
-    return g_variant_ref(result.get());
+    // A reply without a body counts as an empty tuple.
+    return fitted(own(body == nullptr ? g_variant_new("()") : g_variant_ref(body)), type, error);
+}
+
+// D-Bus allows no bus, interface or member name of more bytes.
+constexpr std::size_t longestName = 255;
+
+/// @return whether the text is a name that D-Bus allows and that has the form `hasForm` tests
+bool isName(const gchar* text, gboolean (*hasForm)(const gchar*)) {
+    return text != nullptr && std::strlen(text) <= longestName && hasForm(text) != FALSE;
+}
+
+/// Holds an outgoing call to the rules of GDBus and the bus, and consumes floating parameters. A
+/// call that breaks a rule would never reach BlueZ, so it is a finding.
+void requireCall(const gchar* busName, const gchar* path, const gchar* interface,
+                 const gchar* method, GVariant* parameters, gint timeout) {
+    require(isName(busName, g_dbus_is_name), "calls go to bus names");
+    require(path != nullptr && g_variant_is_object_path(path) != FALSE, "calls go to object paths");
+    require(isName(interface, g_dbus_is_interface_name), "calls name an interface");
+    require(isName(method, g_dbus_is_member_name), "calls name a method");
+    // -1 stands for the default timeout.
+    require(timeout >= -1, "timeouts are -1 or milliseconds");
+    if (parameters == nullptr) return;
+    // Sinking then dropping frees floating parameters and leaves the count of any others
+    // unchanged.
+    const Value arguments = own(g_variant_ref_sink(parameters));
+    require(g_variant_is_of_type(arguments.get(), G_VARIANT_TYPE_TUPLE) != FALSE,
+            "arguments are a tuple");
+    // GVariant has types that D-Bus lacks, so the arguments go to the wire format and back.
+    const std::vector<std::uint8_t> bytes =
+        wireOf(arguments, G_DBUS_MESSAGE_BYTE_ORDER_LITTLE_ENDIAN);
+    const Message received = messageOf(bytes.data(), bytes.size());
+    require(received != nullptr, "arguments fit the wire format");
+    // resultOf makes an empty tuple of a missing body, which is how one travels.
+    const Value body = own(resultOf(received, nullptr, nullptr));
+    require(g_variant_equal(body.get(), arguments.get()) != FALSE, "arguments arrive unchanged");
 }
 
 }  // namespace
@@ -164,11 +202,12 @@
 
 extern "C" {
 
-void g_dbus_connection_call(GDBusConnection* connection, const gchar* /*busName*/,
-                            const gchar* /*path*/, const gchar* /*interface*/, const gchar* method,
-                            GVariant* /*parameters*/, const GVariantType* type,
-                            GDBusCallFlags /*flags*/, gint /*timeout*/, GCancellable* cancellable,
-                            GAsyncReadyCallback callback, gpointer userData) {
+void g_dbus_connection_call(GDBusConnection* connection, const gchar* busName, const gchar* path,
+                            const gchar* interface, const gchar* method, GVariant* parameters,
+                            const GVariantType* type, GDBusCallFlags /*flags*/, gint timeout,
+                            GCancellable* cancellable, GAsyncReadyCallback callback,
+                            gpointer userData) {
+    corvane::fuzz::requireCall(busName, path, interface, method, parameters, timeout);
     // Only GetManagedObjects is served asynchronously; any other method fails this require check.
     require(std::strcmp(method, "GetManagedObjects") == 0, "the one call that does not wait");
     // The task is completed at once, but GTask delivers it to the callback through the main
@@ -187,27 +226,26 @@
     g_object_unref(task);
 }
 
-GVariant* g_dbus_connection_call_finish(GDBusConnection* /*connection*/, GAsyncResult* result,
+GVariant* g_dbus_connection_call_finish(GDBusConnection* connection, GAsyncResult* result,
                                         GError** error) {
+    // The task remembers the connection that it was made for.
+    require(g_task_is_valid(result, connection) != FALSE, "results go back to their connection");
     // Returns the stored body with its reference, or null with error set from an error reply or a
     // type mismatch.
     return static_cast<GVariant*>(g_task_propagate_pointer(G_TASK(result), error));
 }
 
-GVariant* g_dbus_connection_call_sync(GDBusConnection* /*connection*/, const gchar* /*busName*/,
-                                      const gchar* path, const gchar* /*interface*/,
-                                      const gchar* /*method*/, GVariant* parameters,
-                                      const GVariantType* /*type*/, GDBusCallFlags /*flags*/,
-                                      gint /*timeout*/, GCancellable* /*cancellable*/,
-                                      GError** /*error*/) {
-    // Synchronous calls do not use the stored answer: after the path check each one returns an
-    // empty tuple.
-    require(g_variant_is_object_path(path) != FALSE, "calls go to object paths");
-    // Sinking then dropping frees floating parameters and leaves the count of any others
-    // unchanged.
-    if (parameters != nullptr) g_variant_unref(g_variant_ref_sink(parameters));
-    // Returned sunk, so the caller owns one full reference.
-    return g_variant_ref_sink(g_variant_new("()"));
+GVariant* g_dbus_connection_call_sync(GDBusConnection* /*connection*/, const gchar* busName,
+                                      const gchar* path, const gchar* interface,
+                                      const gchar* method, GVariant* parameters,
+                                      const GVariantType* type, GDBusCallFlags /*flags*/,
+                                      gint timeout, GCancellable* cancellable, GError** error) {
+    corvane::fuzz::requireCall(busName, path, interface, method, parameters, timeout);
+    // A null cancellable is never cancelled.
+    if (g_cancellable_set_error_if_cancelled(cancellable, error) != FALSE) return nullptr;
+    // Synchronous calls do not use the stored answer: BlueZ agrees with an empty tuple, which must
+    // still be of the type that the caller expects.
+    return corvane::fuzz::fitted(corvane::fuzz::own(g_variant_new("()")), type, error);
 }
 
 }  // extern "C"
